The MPRIS tests read the position, the volume and the song length from playerctl as numbers. When playerctl gives no number, for example because the player has died, the tests take the answer as 0. A volume of 0 then counts as reached, a missed first position becomes a valid starting point, and a missing length agrees with a missing ffprobe answer. Please make a missing number distinct from a real 0, so that these checks pass only on real answers. Cover the case of a player that is gone, and show the volume answer when a volume step fails.

The numeric checks all depend on std::atof, which returns 0 when the text does not start with a number. Position() applies it directly to playerctl's answer, and the volume and length checks do the same with their own queries. An empty answer therefore becomes indistinguishable from a real 0. The comment above Position() knows this and says that the callers wait for a value above a bound, but that is not true of every use.

The clearest case is the volume loop, which includes the level "0". Its condition compares std::atof of the answer with std::atof of the level. If the query returns an empty string, both sides are 0 and the step passes at once, although nothing has reported a volume. The later level "0.75" would still fail if the player were gone for good, but the failure would then point at the wrong step, and a single missed answer would go unnoticed.

The position test has a quieter form of the same fault. It stores one reading in start and then waits for Position() > start + 0.5. Suppose the first query gives no answer while the song is stuck at 3 seconds. Today start is 0, the next reading is 3, and 3 > 0.5 holds, so a position that never moves passes as moving. The length check can fail in a similar way: if neither playerctl nor ffprobe gives a number, EXPECT_NEAR compares 0 with 0 and is satisfied.

I want one conversion that keeps "no number" apart from 0, and NaN fits these tests well. Every ordered comparison and every equality with NaN is false, so the existing conditions in the WaitFor lambdas reject it and keep polling without extra branches. EXPECT_NEAR fails as well, because the difference is NaN and is not within 0.1. A std::optional<double> would also work, but the arithmetic on the values and the failure messages would have to unwrap it, and returning -1 would only replace one valid-looking number with another.

std::strtod provides what std::atof hides: its end pointer equals the start of the text when nothing was converted. I test exactly that and do not demand that the whole text be consumed. ffprobe's output may well end in a newline, and std::atof already ignores anything after the number, so answers that are read correctly today keep their values. With this conversion "0.000000" gives 0 and matches the level "0", while an empty string gives NaN and matches no level.

The starting position needs more than the new conversion. If start were NaN, the following wait could never succeed, and one missed answer would cost the whole timeout and end in a misleading message. So the test should first wait until it has a real number in start, and stop with its own message if none arrives. In the example above, the empty answer is skipped, start becomes 3, and a position stuck at 3 then fails the check for movement, as it should.

The failure messages also deserve attention. A failed volume step prints only the level today, so I add playerctl's answer as text, which shows an empty answer for what it is. For the length comparison I add ffprobe's standard error, since a missing or unreadable source file would otherwise appear only as nan. The tolerance of 0.1 and the range checks on the position after each seek stay as they are.

One test should pin down the distinction itself. It first confirms that a running player reports a volume of 1, then resets player_, which kills the process and waits for its end. The bus may need a moment to drop the name, so the test waits until the volume is no longer a number, and then requires the same of the position. TearDown resets player_ again, which is harmless on an empty std::unique_ptr. Under the present conversion both queries would read as 0, which is exactly the confusion this test has to rule out.

@@ -2,7 +2,9 @@
 // real engine and playlist on a private session bus.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "desktop_support.h"
@@ -50,8 +52,14 @@
   bool Becomes(const std::vector<std::string>& query, const std::string& value) {
     return test::PlayerCtlBecomes(query, value);
   }
-  // An empty or unreadable answer becomes 0 here, so the callers wait for a value above a bound.
-  double Position() { return std::atof(Ctl({"position"}).c_str()); }
+  // The number at the start of `text`, or NaN when there is none. A NaN fails the comparisons of
+  // the tests, whereas a 0 could pass for an answer that never came.
+  static double Number(const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
+  }
+  double Position() { return Number(Ctl({"position"})); }
 
   TempDir dir_;
   std::unique_ptr<test::PrivateBus> bus_;
@@ -105,12 +113,12 @@
       << test::ReadFile(log);
   // MPRIS gives the length in microseconds, so 1e6 turns it into seconds to compare with ffprobe's
   // answer.
-  double length = std::atof(Ctl({"metadata", "mpris:length"}).c_str()) / 1e6;
+  double length = Number(Ctl({"metadata", "mpris:length"})) / 1e6;
   // The song's real length is its source's: the encoder's priming and
   // padding are not part of it.
   auto probe = test::Run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
                           "csv=p=0", test::TestData("long-stereo.wav")});
-  EXPECT_NEAR(length, std::atof(probe.out.c_str()), 0.1);
+  EXPECT_NEAR(length, Number(probe.out), 0.1) << probe.err;
   Ctl({"previous"});
   EXPECT_TRUE(Becomes({"metadata", "xesam:title"}, "AP Title"));
   // Changing songs twice must not have stopped the playback begun at the top.
@@ -122,7 +130,13 @@
   // the song.
   Ctl({"next"});  // the long song
   ASSERT_TRUE(Becomes({"metadata", "xesam:title"}, "second"));
-  double start = Position();
+  // The movement is measured from a real answer: a missed one taken as 0 would let a position that
+  // stands still pass.
+  double start = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    start = Position();
+    return !std::isnan(start);
+  })) << "the player gives no position";
   EXPECT_TRUE(WaitFor([&] { return Position() > start + 0.5; }))
       << "the position stays at " << Position();
   Ctl({"position", "30"});
@@ -135,14 +149,23 @@
   EXPECT_TRUE(WaitFor([&] { return Position() >= 20.0 && Position() < 28.0; })) << Position();
 }
 
+// The other tests rely on this to tell a silent or unmoved player from one that is gone.
+TEST_F(MprisTest, AGonePlayerDoesNotReadAsZero) {
+  ASSERT_EQ(Number(Ctl({"volume"})), 1.0);
+  player_.reset();
+  // The bus may need a moment to notice that the process has ended.
+  EXPECT_TRUE(WaitFor([&] { return std::isnan(Number(Ctl({"volume"}))); })) << Ctl({"volume"});
+  EXPECT_TRUE(std::isnan(Position())) << Position();
+}
+
 TEST_F(MprisTest, VolumeSetsTheVolumeSetting) {
   EXPECT_EQ(Ctl({"volume"}), "1.000000");
   for (const char* level : {"0.3", "0", "0.75"}) {
     Ctl({"volume", level});
     // Both sides are compared as numbers, because playerctl answers "0.300000" where the command
-    // said "0.3".
-    EXPECT_TRUE(WaitFor([&] { return std::atof(Ctl({"volume"}).c_str()) == std::atof(level); }))
-        << level;
+    // said "0.3". An answer without a number equals no level, not even 0.
+    EXPECT_TRUE(WaitFor([&] { return Number(Ctl({"volume"})) == Number(level); }))
+        << level << ": playerctl answers \"" << Ctl({"volume"}) << "\"";
   }
   Ctl({"volume", "7"});  // beyond the range: full volume
   EXPECT_TRUE(Becomes({"volume"}, "1.000000"));
